The metric calculator's note under the recalculate button says "Linear dimensions are in inches", while that window's unit line says mm. Give the metric window its own wording of the note that states mm, so builders don't enter or read coil sizes in the wrong unit. The imperial note stays as it is.

The `?COILNOTE` row is wrapped in `same`, so one control with one text goes into both windows. That text contains "Linear dimensions are in inches." This is right for the imperial calculator but wrong for the metric one, where the comment on `kUnitLineText` says that the metric row rewords the unit line to mm. The metric window therefore makes two contradictory statements about its unit, and the wrong one sits on the same tab as the coil values, where someone about to wind a coil is likely to trust it.

The table already has a pattern for a control that differs only in wording: a shared constant holds the imperial version, and the row pairs it with a `worded` copy through `differs`. `kTitle` and `kUnitLineText` are such constants, so I add `kCoilNote` beside them and use it the same way. I could write out two full controls in the row, but then the label, rectangle and parent would exist twice and could drift apart. Deleting the unit sentence from the shared text would also end the contradiction, but it would take correct information away from the imperial window.

For the imperial window, the `?COILNOTE` control has the same text before and after, including "Linear dimensions are in inches." For the metric window, the present row gives that same sentence, and the new row gives "Linear dimensions are in mm." instead. The rest of the metric wording matches the imperial one, so the unit is the only difference. The metric text is slightly shorter, so it needs no more room in the 187 by 33 rectangle than the present text does.

The label, rectangle, parent and position in the table do not change. The window classes look controls up by label with `layout::find_control`, so a lookup of `?COILNOTE` still succeeds in either window. A test should check that the imperial text contains "in inches", that the metric text contains "in mm" and not "inches", and that both controls have equal rectangles. Any existing test that compares this note's text between the two windows would have to be checked, though I think one is unlikely.

@@ -184,6 +184,13 @@
 // Completes the TPI prompt; the metric row moves it to 394, 87 and changes it to cm.
 constexpr Control kTurnsUnit{.label = "?TPIUNIT", .kind = Kind::Text, .text = "Inch", .rect = {388, 82, 30, 10},
                              .parent = kSpec};
+// The note under the ReCalc button. It names the unit of the coil sizes, so the metric row rewords
+// it to mm; its place is the same in both windows.
+constexpr Control kCoilNote{.label = "?COILNOTE", .kind = Kind::Text,
+                            .text = "All coil dimensions are based on spacing specified. Linear dimensions are in "
+                                    "inches. Most entry fields have 'mouse over' help. All coils use the same coil "
+                                    "and  wire diameter and spacing.",
+                            .rect = {319, 250, 187, 33}, .parent = kSpec};
 // Labelled kUnitLine; the metric row rewords it to mm and keeps its place.
 constexpr Control kUnitLineText{.label = kUnitLine, .kind = Kind::Text, .text = "Linear measurements are in Inches",
                                 .rect = {316, 304, 193, 11}, .font = {.points = 11, .bold = true, .color = "red"},
@@ -268,10 +275,10 @@
     same({.label = kRecalcButton, .kind = Kind::Button,
           .text = "Click on this button to recalculate after making changes", .rect = {319, 230, 187, 19},
           .font = kButtonFont, .tip = kTipRecalc, .key = "F3", .parent = kSpec}),
-    same({.label = "?COILNOTE", .kind = Kind::Text,
-          .text = "All coil dimensions are based on spacing specified. Linear dimensions are in inches. Most entry "
-                  "fields have 'mouse over' help. All coils use the same coil and  wire diameter and spacing.",
-          .rect = {319, 250, 187, 33}, .parent = kSpec}),
+    differs(kCoilNote,
+            worded(kCoilNote,
+                   "All coil dimensions are based on spacing specified. Linear dimensions are in mm. Most entry "
+                   "fields have 'mouse over' help. All coils use the same coil and  wire diameter and spacing.")),
     value_row({.value = "SCL", .prompt_label = "?P_SCL", .prompt = "Tapped coil length :",
                .imperial = {384, 60, 322, 294}, .metric = {384, 60, 322, 294}, .hidden = true}),
     value_row({.value = "SCWL", .prompt_label = "?P_SCWL", .prompt = "Tapped Coil Wire Length :",
